The Linux editor's tests cover only part of the path between the page, the helper process and the host. Nothing checks the lines sent towards the helper, links the page opens in a new window, or an editor driven by the helper's event lines. The space-key test claims there is no parameter effect but never checks it. Several incomplete or wrong-typed event lines are missing, as is a line exactly at the buffer's length limit. Please cover these cases and keep the existing checks, so that a break in either direction shows up in the tests.

The weakness is easiest to see in the space-key test. Its comment says that the quoted string kp32 becomes a key-down of 32 on the host window and produces no parameter effect. Only the first half is asserted, through services.calls. The next statement is plug.log.clear(), which throws away whatever the key message may have logged. If the message were both turned into a key and handed on to the parser with some effect on the plug-in, this test would still pass.

The fix there is a matter of order. I clear the log right after OpenWebView, so that anything logged during set-up is out of the way, then post the key, then expect the log to be empty. The later SPVFUI message still starts from an empty log, because the new assertion has just established that. The expectation of a single "set 0 0.25" entry therefore keeps its meaning. With the present order, a stray entry caused by kp32 is cleared unseen. With the new order, the same entry fails the test at the line that describes it.

The second gap is links. The web-view host contract distinguishes several outcomes when a page asks for a new window: the link is opened in the system's browser, it is refused because it is not a web link, or it is left to the web view because the machine is offline or the browser did not start. The Linux editor promises the same behaviour as the Windows one here, so its fixture is the right place to pin this down. The recording host services already have online and browserStarts switches, so no new double is needed.

For a web link I expect one OpenInBrowser call with kHostWindow, a virtual key of 0 and the unchanged address, and RequestNewWindow returning true. With browserStarts set to false, the same call is still recorded, because the browser was asked, but the result is false. Checking the call and the result together matters: an implementation that skipped the browser and one that tried it and failed both return false, and only the recorded call tells them apart.

The two cases without a call also differ in their result. about:blank is not a web link, so it is refused and reported as handled, which keeps the web view from applying its own default. With online set to false, a proper web link is not handed to the browser either, but the result is false, so the web view may deal with it. I run the refusal while the services are still online, so that the empty call list can only come from the kind of link and not from the missing network.

These tests use a recorded view that plays the page directly. In the Linux deliverable the page's events probably arrive as JSON lines from the helper, through LineWebView. The event-line tests use a RecordingEvents receiver instead of an editor, so the two halves are checked separately and their connection is not. I want one test where the editor opens a LineWebView and the events come in through DeliverEvent. A message line holding kp32 followed by a newWindow line should give exactly two host calls, in that order, both naming kHostWindow.

Lifetime needs some care in that test. The LineWebView and its sink are locals of the test body, while the editor belongs to the fixture and is destroyed later. The delegate requires a view to outlive its use until CloseWebView, so the test closes the editor's view explicitly before the locals go away. Moving the view into the shared fixture would avoid that call, but it would burden tests that have no use for a line view.

The table of event lines already refuses a message whose json is the number 42 and a newWindow without uri. Each known type has one required field, so both a missing field and a field of the wrong type are worth covering for each of them. I add a message without json, a navigationCompleted without success and one whose success is the string "true", and a newWindow whose uri is the number 7. Each expects false and no delivery, which matches the existing neighbours. The string "true" is the interesting one, because a lenient reader could take it for a successful load.

The outgoing direction also needs a test. The interface says that every call becomes one line, and a sink receives one JSON object for each call. I check exactly that: after each call the sink holds one line, the line is an object, and its text contains what the call was given. The calls are the message handler, a document-created script, a document, an ordinary script, a latest-state script and the bounds.

I considered asserting complete objects for the outgoing lines and decided against it. The field names are a matter between LineWebView and the helper, and I do not want this test to fix spellings that the interface description does not state. Searching the dumped line for the value still catches a call that sends nothing, sends two lines or loses its payload. The sample texts contain no quotes or backslashes, so JSON escaping does not change them. For the bounds I look for 471, which is both the bottom edge and the height, because the top is 0.

The last gap is the buffer's limit. The existing test uses kMaxLineLength and pushes pieces of 1 << 20 characters until more than the limit has gone in. It shows that a far too long line is dropped, but says nothing about the boundary itself. The constructor accepts a smaller limit, so a boundary test can be cheap and exact. I take the limit from the length of {"a":1}, which is 7 characters.

With that limit, {"a":1} is not longer than the limit, so it must be held and then returned when its newline arrives, with DroppedLines() still 0. The text {"a":12} has 8 characters and must be dropped. The next chunk starts with the newline that ends it and continues with {"b":2}, again 7 characters, which must be read, and the drop count must then be 1. I send the newlines of the first two lines separately from the lines they end, so the test also shows that a newline does not count towards the length. A buffer that compared with "at least" instead of "longer than" would pass the existing large test and fail this one.

None of this needs a change outside the tests, and each expectation comes from the described contracts of the interfaces involved. The existing assertions all stay; in the space-key test only the position of plug.log.clear() changes. I keep the large-limit test next to the small one, because it exercises the default limit, which the small test does not touch.

@@ -47,13 +47,39 @@
 
 TEST_F(WebKitGtkEditorTest, SpaceFromThePageGoesToTheHostWindowAndOtherMessagesToTheParser) {
   editor.OpenWebView(view, {0, 0, 1024, 471}, kHostWindow);
+  // Drops what set-up may have logged, so the log shows only what the messages cause.
+  plug.log.clear();
   // The quoted string "kp32" becomes a key-down of 32 on the host window and produces no parameter
   // effect.
   view.PostFromPage("\"kp32\"");
   EXPECT_EQ(services.calls, (std::vector<Call>{{Call::Kind::KeyDown, kHostWindow, 32, {}}}));
-  plug.log.clear();
+  EXPECT_TRUE(plug.log.empty());
   view.PostFromPage(R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})");
   EXPECT_EQ(plug.log, (std::vector<std::string>{"set 0 0.25"}));
+}
+
+TEST_F(WebKitGtkEditorTest, WebLinksFromThePageGoToTheBrowserForTheHostWindow) {
+  editor.OpenWebView(view, {0, 0, 1024, 471}, kHostWindow);
+  const std::string link = "https://example.com/";
+  const std::vector<Call> opened{{Call::Kind::OpenInBrowser, kHostWindow, 0, link}};
+  EXPECT_TRUE(view.RequestNewWindow(link));
+  EXPECT_EQ(services.calls, opened);
+  // A browser that does not start was still asked, but the request is left to the web view.
+  services.calls.clear();
+  services.browserStarts = false;
+  EXPECT_FALSE(view.RequestNewWindow(link));
+  EXPECT_EQ(services.calls, opened);
+}
+
+TEST_F(WebKitGtkEditorTest, OtherLinksAndLinksWhileOfflineDoNotReachTheBrowser) {
+  editor.OpenWebView(view, {0, 0, 1024, 471}, kHostWindow);
+  // Not a web link: refused, which counts as handled.
+  EXPECT_TRUE(view.RequestNewWindow("about:blank"));
+  EXPECT_TRUE(services.calls.empty());
+  // Offline, a web link is left to the web view's own default.
+  services.online = false;
+  EXPECT_FALSE(view.RequestNewWindow("https://example.com/"));
+  EXPECT_TRUE(services.calls.empty());
 }
 
 // Keeps the lines a LineWebView sends, in order.
@@ -75,6 +101,20 @@
   std::vector<std::string> got;
 };
 
+// The editor drives a LineWebView here instead of the recorded view, so the helper's event lines
+// travel the whole way to the host services.
+TEST_F(WebKitGtkEditorTest, EventLinesFromTheHelperReachTheHostServices) {
+  SentLines sink;
+  iplug::LineWebView page(sink);
+  editor.OpenWebView(page, {0, 0, 1024, 471}, kHostWindow);
+  EXPECT_TRUE(page.DeliverEvent(json::parse(R"({"type":"message","json":"\"kp32\""})")));
+  EXPECT_TRUE(page.DeliverEvent(json::parse(R"({"type":"newWindow","uri":"https://example.com/"})")));
+  EXPECT_EQ(services.calls, (std::vector<Call>{{Call::Kind::KeyDown, kHostWindow, 32, {}},
+                                               {Call::Kind::OpenInBrowser, kHostWindow, 0, "https://example.com/"}}));
+  // The page is destroyed before the fixture's editor, which must have let go of it by then.
+  editor.CloseWebView();
+}
+
 TEST(LineWebViewEvents, EachEventLineReachesTheReceiverAndMalformedOnesAreRefused) {
   SentLines sink;
   iplug::LineWebView page(sink);
@@ -93,7 +133,11 @@
       {R"({"type":"navigationCompleted","success":false})", true, "failed"},
       {R"({"type":"newWindow","uri":"https://example.com/"})", true, "window https://example.com/"},
       {R"({"type":"message","json":42})", false, nullptr},
+      {R"({"type":"message"})", false, nullptr},
+      {R"({"type":"navigationCompleted"})", false, nullptr},
+      {R"({"type":"navigationCompleted","success":"true"})", false, nullptr},
       {R"({"type":"newWindow"})", false, nullptr},
+      {R"({"type":"newWindow","uri":7})", false, nullptr},
       {R"({"type":"ready"})", false, nullptr},
       {R"({"json":"x"})", false, nullptr},
   };
@@ -101,6 +145,32 @@
     events.got.clear();
     EXPECT_EQ(page.DeliverEvent(json::parse(c.line)), c.accepted) << c.line;
     EXPECT_EQ(events.got, c.delivered ? std::vector<std::string>{c.delivered} : std::vector<std::string>{}) << c.line;
+  }
+}
+
+// Checks the number of lines and that each holds the given value, not the names of its fields. The
+// values need no escaping in JSON, so they appear in the dumped line as they are.
+TEST(LineWebViewCalls, EachCallSendsOneObjectCarryingWhatItWasGiven) {
+  SentLines sink;
+  iplug::LineWebView page(sink);
+  struct Case {
+    void (*call)(iplug::LineWebView&);
+    const char* carried;
+  };
+  const Case cases[] = {
+      {[](iplug::LineWebView& p) { p.AddScriptMessageHandler("callback"); }, "callback"},
+      {[](iplug::LineWebView& p) { p.AddScriptOnDocumentCreated("created()"); }, "created()"},
+      {[](iplug::LineWebView& p) { p.LoadHtmlString("<html></html>"); }, "<html></html>"},
+      {[](iplug::LineWebView& p) { p.ExecuteScript("run()"); }, "run()"},
+      {[](iplug::LineWebView& p) { p.ExecuteLatestScript("meter", "draw()"); }, "draw()"},
+      {[](iplug::LineWebView& p) { p.SetBounds({0, 0, 1024, 471}); }, "471"},
+  };
+  for (const Case& c : cases) {
+    sink.lines.clear();
+    c.call(page);
+    ASSERT_EQ(sink.lines.size(), 1u) << c.carried;
+    EXPECT_TRUE(sink.lines[0].is_object()) << c.carried;
+    EXPECT_NE(sink.lines[0].dump().find(c.carried), std::string::npos) << c.carried;
   }
 }
 
@@ -120,6 +190,22 @@
   EXPECT_EQ(got[0], json({{"c", 3}}));
 }
 
+// The newline does not count towards the limit of seven characters used here.
+TEST(JsonLineBuffer, ALineOfExactlyTheLimitIsReadAndOneCharacterMoreIsDropped) {
+  const std::string fits = R"({"a":1})";
+  iplug::JsonLineBuffer buffer(fits.size());
+  EXPECT_TRUE(buffer.Append(fits).empty());
+  std::vector<json> got = buffer.Append("\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], json({{"a", 1}}));
+  EXPECT_EQ(buffer.DroppedLines(), 0u);
+  EXPECT_TRUE(buffer.Append(R"({"a":12})").empty());
+  got = buffer.Append("\n{\"b\":2}\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], json({{"b", 2}}));
+  EXPECT_EQ(buffer.DroppedLines(), 1u);
+}
+
 TEST(JsonLineBuffer, ALineBeyondTheLimitIsDroppedWholeAndTheNextOneIsRead) {
   iplug::JsonLineBuffer buffer;
   const std::string piece(1 << 20, 'x');
